When the runs in a curve's file do not fit the curve, the error says too little to repair the file. For a run that is out of place it gives the run's folder, but not which point and repeat belongs there, nor what about the run is wrong. For a wrong number of runs it gives two numbers and no place to look.

The message should say where in the curve the first problem is and, for a run that does not fit, what was expected and what was found. Which files are accepted must not change, and the present wording should remain at the start of each message.

`RequireRunsOfCurve` makes two checks of its own before it hands the runs to `RequireOrders`. It compares the number of runs with points times repeats, and then it compares each run with what `LevelsOf` gives for its point. The loop joins four conditions into one: the levels, the duty, the absence of settings, and the repeat. Whichever of them fails, the text is the same: the run's folder and "is not the next point of the curve".

The code knows far more than that at the moment it throws. It has the point `i / repeats`, the repeat `i % repeats + 1`, the expected levels and duty, and the values that the run has. All of this is dropped. Somebody who edited the file by hand has to work out the place from the position in the list, and then compute the levels of that point, before they can see which value is wrong.

The check of the number is worse in one respect, because it throws before any run is compared. Suppose a curve has 4 points and 3 repeats, so 12 runs, and the entry at index 4 has been deleted. The present message ends with "the curve has 12 runs, found 11". That is true, but the gap could be anywhere in the list.

I therefore want one search for the first entry out of place, used by both errors. `FirstOutOfPlace` walks over the entries that have a place on the curve and returns a sentence about the first one that differs. If the number is wrong, that sentence follows the two numbers. If the number is right and the sentence is not empty, it is the whole message after the path.

In the example with the deleted entry, index 4 now holds what was at index 5, which is repeat 3 of point 1. Its place is 4 / 3 = 1 and 4 % 3 + 1 = 2, so the new text goes on with "is not the next point of the curve, repeat 2 of point 1; repeat: expected 2, found 3". That leads straight to the gap. If point 1 and its neighbour had different levels and the gap were at the end of a point, the levels would be named as well.

Two cases remain when every compared entry fits but the number is wrong. If the list is too short, the missing runs are at the end. With 11 of 12 runs the first missing index is 11, which gives "the first that is missing is repeat 3 of point 3". If the list is too long, `runs[count]` exists and is the first surplus entry, so its folder is named. The walk stops at the smaller of the two numbers, so it neither reads past the list nor asks `LevelsOf` for a point that the curve does not have.

For a run that differs I report each difference and not just the first. A run copied from another point usually has wrong levels and a wrong duty together, and showing both makes the cause plain. The form is "expected …, found …", which `RequireRange` already uses. The settings are a special case: a run of a curve must have none, so the expected side is always "none".

The duty needs care. The comparison is exact, so 33.333333333333336 and 33.3333 are different. With the `%g` that `RequireRange` uses, both would print as 33.3333, and the message would claim that a value differs from itself. `SeriesJson` writes a number with enough digits to read it back, so I take the text from its `dump()`. A whole value then appears as 100.0, which is fine for somebody who is looking at JSON.

I considered building the message from a single comparison of texts, so that two equal texts mean no difference. That would be shorter, but acceptance would then depend on how the values are printed, and a section with an odd name could make two different lists look alike. The conditions therefore still compare the values themselves, and the texts are made only after a comparison has failed. The four conditions are the ones that the loop has today, so the same files pass and fail.

The type of the exception also stays: both errors are `DamagedFolder`, and the present sentences come first, with the details after them. Something that looks for the present wording inside the message still finds it. A test that compares a complete message would notice the longer text, so the expectations in the curve tests still have to be checked for that. `RequireOrders` keeps its position as the last check.

One thing does move: `LevelsOf` now runs for a file with a wrong number of runs too. That is safe because `CurveFromJson` checks the mix, `most`, the points and the repeats before it reads the runs, so neither the division by repeats nor the expected levels rest on unchecked values. The comment there speaks only of the expected number of runs, so I widen it to the runs themselves.

Tests should pin down a run with a wrong repeat, one with wrong levels and a wrong duty together, and one with a setting, each with its place in the message. They should also cover a deleted entry in the middle, a deleted last entry and an extra entry at the end. A duty that differs only in its last digits is worth a case of its own, since there the two printed values have to look different. An undamaged curve that is written and read back should still raise no error.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engines.h"
 #include "errors.h"
@@ -39,6 +41,25 @@
       Format("%s: expected a number from %g to %g, found %d", key, range.least, range.most, value));
 }
 
+// One part of a message about a run: "; repeat: expected 2, found 3".
+std::string Difference(const char* what, const std::string& expected, const std::string& found) {
+  return std::string("; ") + what + ": expected " + expected + ", found " + found;
+}
+
+// "CPU 2, VPC 4", or "none".
+std::string LevelsText(const SweepLevels& levels) {
+  std::vector<std::string> texts;
+  for (const auto& [section, level] : levels) texts.push_back(section + " " + std::to_string(level));
+  return texts.empty() ? "none" : Joined(texts, ", ");
+}
+
+// "refresh 7800", or "none".
+std::string SettingsText(const BoardSettings& settings) {
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : settings) texts.push_back(name + " " + value);
+  return texts.empty() ? "none" : Joined(texts, ", ");
+}
+
 // Another program may have written the file, or somebody who means harm.
 void RequireMix(const Curve& curve) {
   std::set<std::string> sections;
@@ -54,23 +75,65 @@
   RequireRange("most", curve.most, {1, static_cast<double>(kMostLevel) / most});
 }
 
+struct PlaceOnCurve {
+  int point;   // from 0
+  int repeat;  // from 1
+};
+
+// Runs come point by point, each point repeated. With 3 repeats, run 4 is repeat 2 of point 1,
+// since 4 / 3 = 1 and 4 % 3 + 1 = 2.
+PlaceOnCurve PlaceOf(const Curve& curve, std::size_t index) {
+  const auto repeats = static_cast<std::size_t>(curve.sweep.settings.repeats);
+  return {static_cast<int>(index / repeats), static_cast<int>(index % repeats) + 1};
+}
+
+std::string PlaceText(const PlaceOnCurve& place) {
+  return "repeat " + std::to_string(place.repeat) + " of point " + std::to_string(place.point);
+}
+
+// What about the run does not fit its place. Empty if all of it fits.
+std::string DifferencesOf(const Curve& curve, const SweepRun& run, const PlaceOnCurve& place) {
+  const auto [levels, dutyPercent] = LevelsOf(curve, place.point);
+  std::string text;
+  if (run.levels != levels) text += Difference("levels", LevelsText(levels), LevelsText(run.levels));
+  // JSON has all digits that matter, so two values that differ also look different.
+  if (run.dutyPercent != dutyPercent)
+    text += Difference("duty", SeriesJson(dutyPercent).dump(), SeriesJson(run.dutyPercent).dump());
+  // A run of a curve has no settings of its own.
+  if (!run.settings.empty()) text += Difference("settings", "none", SettingsText(run.settings));
+  if (run.repeat != place.repeat)
+    text += Difference("repeat", std::to_string(place.repeat), std::to_string(run.repeat));
+  return text;
+}
+
+// Says where the runs first depart from the `count` runs that the curve has. Empty if they do not.
+std::string FirstOutOfPlace(const Curve& curve, std::size_t count) {
+  const std::vector<SweepRun>& runs = curve.sweep.runs;
+  for (std::size_t i = 0; i < std::min(count, runs.size()); ++i) {
+    const PlaceOnCurve place = PlaceOf(curve, i);
+    const std::string differences = DifferencesOf(curve, runs[i], place);
+    if (!differences.empty()) {
+      return "the run " + runs[i].folder + " is not the next point of the curve, " +
+             PlaceText(place) + differences;
+    }
+  }
+  if (runs.size() > count)
+    return "the run " + runs[count].folder + " is after the last point of the curve";
+  if (runs.size() < count)
+    return "the first that is missing is " + PlaceText(PlaceOf(curve, runs.size()));
+  return "";
+}
+
 void RequireRunsOfCurve(const Curve& curve, const std::string& path) {
   const std::vector<SweepRun>& runs = curve.sweep.runs;
   const auto repeats = static_cast<std::size_t>(curve.sweep.settings.repeats);
   const std::size_t count = static_cast<std::size_t>(curve.points) * repeats;
+  const std::string wrong = FirstOutOfPlace(curve, count);
   if (runs.size() != count) {
     throw DamagedFolder(path + ": the curve has " + Counted(count, "run") + ", found " +
-                        std::to_string(runs.size()));
+                        std::to_string(runs.size()) + "; " + wrong);
   }
-  // Runs come point by point, each point repeated. With 3 repeats, run 4 is repeat 2 of point 1,
-  // since 4 / 3 = 1 and 4 % 3 + 1 = 2. A run of a curve has no settings of its own.
-  for (std::size_t i = 0; i < count; ++i) {
-    const SweepRun& run = runs[i];
-    if (std::pair(run.levels, run.dutyPercent) != LevelsOf(curve, static_cast<int>(i / repeats)) ||
-        !run.settings.empty() || run.repeat != static_cast<int>(i % repeats) + 1) {
-      throw DamagedFolder(path + ": the run " + run.folder + " is not the next point of the curve");
-    }
-  }
+  if (!wrong.empty()) throw DamagedFolder(path + ": " + wrong);
   RequireOrders(runs, path);
 }
 
@@ -84,8 +147,8 @@
   GetField(json, "most", curve.most);
   GetField(json, "points", curve.points);
   GetSettings(json, sweep.settings);
-  // The mix, the points and the repeats are checked before the runs are read, so the expected run
-  // count uses values that are in range.
+  // The mix, the points and the repeats are checked before the runs are read, so the expected runs
+  // and their number follow from values that are in range.
   RequireMix(curve);
   RequireRange("points", curve.points, kAllowedCurvePoints);
   RequireRange("repeats", sweep.settings.repeats, kAllowedCurveRepeats);
